The rule for what counts as a notebook page, and how its position is counted, is written out separately in every operation of `TNotebookPages` that walks the book's children. The loops differ slightly in how they count, so the rule has to be checked in several places. The walks also test the book's non-windowed children, which can never be pages, and `ActiveCaption` walks the children twice when its index is valid.

State the rule in one place, skip the non-windowed children, and have `ActiveCaption` walk once. Results, page order and the out-of-bounds error must stay as they are.

`TNotebookPages` has no page list of its own. `Count`, `Page`, `List`, `CaptionsChanged`, `ShowOnly` and `SetActiveCaption` each loop from 0 to `book_->ControlCount()`, fetch `book_->Controls(i)` and ask `IsPage` about it. That is the same definition of the pages written six times, and it is the central rule of the class.

The copies also differ in how they count. `Page` uses `at++ == index` behind a short-circuiting `&&`, so the increment happens only for a page. `ShowOnly` puts the `at++` inside the argument of `SetVisible`, and `SetActiveCaption` uses a `continue` with a separate `++at` at the end of the loop body. All three are correct, but a reader has to work out each one to see that they agree on what a position means.

The loops also do work that cannot matter. `Page` and `List` cast every match to `TWinControl*`, so a page is always a windowed control. `TWinControl` keeps its non-windowed children ahead of the windowed ones and publishes their number as `NonWindowedControlCount()`. A walk can therefore start at that index and still meet every page in the same order.

I want one file-local function to own the walk. `FindPage` takes the book, the `TNotebookPages` object and a predicate that receives each page with its position, and it returns the first page the predicate accepts, or null. The position goes up only after a page has been rejected, so the counting rule lives in one place. Two small helpers sit on top of it: `ForEachPage` for walks that visit all pages, and `PageAt` for the page at a position, or null.

The obvious alternative is to build everything on `List()`, which already returns the pages in order. That would allocate a vector for each count or caption lookup, and it would change when the child list is read. `SetVisible` may run code that touches the book's children, and today `ShowOnly` reads `ControlCount()` again on each pass. `FindPage` does the same, so I keep that behaviour instead of working from a snapshot. Caching the pages is a bigger step, because the cache would have to be invalidated whenever a child comes or goes.

The helpers can live in an unnamed namespace because `IsPage` is public and the members can pass `*book_` themselves. No declaration of the class has to change, and the two notebooks that call `Page`, `CaptionsChanged` and `SetActiveCaption` compile as before.

Take a book whose children are two labels, page A, a button and page B, in that order. `Count()` today tests five children and returns 2. With the walk starting at index 2, it tests three and still returns 2. `Page(1)` returns page B either way, since the button gets no position, and `Page(2)` still throws `EListError` with "List index out of bounds (2)".

`ActiveCaption` gains more. With `index_` equal to 1 in that book, it calls `Count()`, which tests five children, and then `Page(1)`, which tests five more before it reaches page B. A single `PageAt` call tests three and returns the page whose caption is wanted. If loading left `index_` at 7, today's code gets 2 from `Count()` and returns an empty string, while `PageAt` returns null and leads to the same empty string. A negative index matches no position, because positions start at 0, so it also gives an empty caption.

`SetActiveCaption` needs some care, because today it calls `SetIndex` only once a caption has matched. I let the search record the position in `found`, which starts at -1, and call `SetIndex` after the walk. Passing -1 on without a check would be wrong: an index can be stored unchecked while the book is loading, so an unknown caption could overwrite the stored one. The condition `found >= 0 && SetIndex(found)` keeps an unknown caption free of any effect, and the result for a match is still whatever `SetIndex` returns, including false for the page already shown.

In `CaptionsChanged` the page that is leaving is still a child, so its caption has to be left out. The comparison with `leaving` stays a pointer comparison, now made on pages only. When `leaving` is null, as it is after a rename, it excludes nothing. The captions are still added in child order between the existing `Clear()` and `EndUpdate()` calls, so the list ends up with the same lines.

Starting after the non-windowed children relies on the page class being windowed. The casts in `Page` and `List` already rely on it, so this is no new demand on the notebooks, but I will say so in the comment on `FindPage`, because there it decides which children are examined at all. The static cast to `TWinControl*` then also appears once, directly after the `IsPage` test that justifies it.

Tests should pin down the mixed case above, with labels and a button among the pages: `Count()`, `Page(0)` and `Page(1)`, and the error for `Page(-1)` and `Page(2)`. They should also check that `SetActiveCaption` ignores letter case, picks the first of two pages with equal captions, and leaves the index alone for an unknown caption, both in normal use and during loading. One more case should remove a page from the middle and compare the remaining captions in order.

@@ -11,6 +11,40 @@
 
 namespace vcl {
 
+namespace {
+
+// The one place that says what the pages are and how they are numbered: calls match(page, at)
+// for each page in child order, at counting pages only, and returns the first page it accepts,
+// or null. Pages are windowed controls, so the non-windowed children, which come first, are skipped.
+template <class Match>
+TWinControl* FindPage(const TWinControl& book, const TNotebookPages& pages, Match match) {
+  int at = 0;
+  for (int i = book.NonWindowedControlCount(); i < book.ControlCount(); ++i) {
+    TControl* control = book.Controls(i);
+    if (!pages.IsPage(control)) continue;
+    auto* page = static_cast<TWinControl*>(control);
+    if (match(page, at)) return page;
+    ++at;
+  }
+  return nullptr;
+}
+
+// Calls visit(page, at) for every page.
+template <class Visit>
+void ForEachPage(const TWinControl& book, const TNotebookPages& pages, Visit visit) {
+  FindPage(book, pages, [&visit](TWinControl* page, int at) {
+    visit(page, at);
+    return false;
+  });
+}
+
+// The page at a position, or null when the index names none.
+TWinControl* PageAt(const TWinControl& book, const TNotebookPages& pages, int index) {
+  return FindPage(book, pages, [index](TWinControl*, int at) { return at == index; });
+}
+
+}  // namespace
+
 TNotebookPages::TNotebookPages(TWinControl* book, TClass pageClass, TStrings* captions)
     : book_(book),
       pageClass_(pageClass),
@@ -21,25 +55,19 @@
 
 int TNotebookPages::Count() const {
   int count = 0;
-  for (int i = 0; i < book_->ControlCount(); ++i)
-    if (IsPage(book_->Controls(i))) ++count;
+  ForEachPage(*book_, *this, [&count](TWinControl*, int) { ++count; });
   return count;
 }
 
 TWinControl* TNotebookPages::Page(int index) const {
-  int at = 0;
-  for (int i = 0; i < book_->ControlCount(); ++i) {
-    TControl* control = book_->Controls(i);
-    // at counts pages only: with children [page, button, page], Page(1) returns the third child.
-    if (IsPage(control) && at++ == index) return static_cast<TWinControl*>(control);
-  }
+  // With children [page, button, page], Page(1) returns the third child.
+  if (TWinControl* page = PageAt(*book_, *this, index)) return page;
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
 std::vector<TWinControl*> TNotebookPages::List() const {
   std::vector<TWinControl*> pages;
-  for (int i = 0; i < book_->ControlCount(); ++i)
-    if (TControl* control = book_->Controls(i); IsPage(control)) pages.push_back(static_cast<TWinControl*>(control));
+  ForEachPage(*book_, *this, [&pages](TWinControl* page, int) { pages.push_back(page); });
   return pages;
 }
 
@@ -55,16 +83,14 @@
   captions_->BeginUpdate();
   captions_->Clear();
   // leaving is skipped because it is still a child while it goes.
-  for (int i = 0; i < book_->ControlCount(); ++i)
-    if (TControl* control = book_->Controls(i); IsPage(control) && control != leaving)
-      captions_->Add(control->Caption());
+  ForEachPage(*book_, *this, [this, leaving](TWinControl* page, int) {
+    if (page != leaving) captions_->Add(page->Caption());
+  });
   captions_->EndUpdate();
 }
 
 void TNotebookPages::ShowOnly(int index) {
-  int at = 0;
-  for (int i = 0; i < book_->ControlCount(); ++i)
-    if (TControl* control = book_->Controls(i); IsPage(control)) control->SetVisible(at++ == index);
+  ForEachPage(*book_, *this, [index](TWinControl* page, int at) { page->SetVisible(at == index); });
 }
 
 bool TNotebookPages::SetIndex(int value) {
@@ -88,19 +114,20 @@
 
 std::string TNotebookPages::ActiveCaption() const {
   // An index out of range, as one stored while loading may be, gives an empty caption.
-  return index_ >= 0 && index_ < Count() ? Page(index_)->Caption() : std::string();
+  const TWinControl* page = PageAt(*book_, *this, index_);
+  return page ? page->Caption() : std::string();
 }
 
 bool TNotebookPages::SetActiveCaption(const std::string& caption) {
-  int at = 0;
-  for (int i = 0; i < book_->ControlCount(); ++i) {
-    TControl* control = book_->Controls(i);
-    if (!IsPage(control)) continue;
-    // SetIndex still returns false when the matching page is the one already shown.
-    if (SameText(control->Caption(), caption)) return SetIndex(at);
-    ++at;
-  }
-  return false;
+  int found = -1;
+  FindPage(*book_, *this, [&found, &caption](TWinControl* page, int at) {
+    if (!SameText(page->Caption(), caption)) return false;
+    found = at;
+    return true;
+  });
+  // An unknown caption must not reach SetIndex, which stores any value while loading. SetIndex
+  // still returns false when the matching page is the one already shown.
+  return found >= 0 && SetIndex(found);
 }
 
 }  // namespace vcl
